The zip tests check extraction mostly by status and file names. An extraction cancelled part-way is never tried, and neither is one that meets a damaged entry after a good one, so files left behind in the target folder would go unnoticed. The expansion limit is tried only well below and well above the archive's total, and the byte count, the extraction plan, the check for encrypted entries and the extraction of a single entry are not tested at all. Please cover these cases, because importing a package relies on them. Keep every existing check and leave the program itself unchanged.

The extraction tests go through the fixture helper `extractGifs`, which opens the archive, creates the target folder, fills a `BareExtractionOptions` and calls `ExtractBareFiles`. It takes a password and a limit, and it fixes `wanted` to `HasGifExtension`. It has no way to pass `cancelRequested`, although the options type offers that callback. As long as the helper stays like this, no test that uses it can cancel an extraction.

The helper therefore gets one more parameter, a `std::function<bool()>` that defaults to empty, and copies it into the options. I put it last so that each existing call compiles unchanged and passes the same values as before. An alternative is to let tests build the whole options object themselves, but then each of them would have to repeat the opening, the folder creation and the choice of `wanted`. One optional argument is the smaller change.

The cancel test has to stop at a point where there is something to clean up. If the callback returned true from its first call, the folder might be empty simply because no file had been started. I make the callback return true only once `b.gif` exists in the target, and at that moment it also records whether `a.gif` is there. The test then expects the `Cancelled` status, expects that `a.gif` had been there, and expects an empty folder at the end.

I considered triggering the cancel from the progress callback, which would need a second new parameter on the helper. It would also tie the test to how finely extraction reports its progress, and the interface does not spell that out. What lies in the folder is the very thing the test is about, so it makes the better trigger.

The inputs for that test are four files of 2,000,000 bytes each. `cancelRequested` is asked between blocks of data, so a tiny file might be finished before the question comes up again. With these sizes there is room to ask while `b.gif` is being copied, and if a file only gets its name once it is complete, `c.gif` and `d.gif` still follow. The test therefore does not depend on the block size or on the exact moment at which a file name appears.

The second way an extraction can stop half-way is damaged data. I write `a.gif` and `b.gif` with default options, which store the files without compression, so the bytes of `b.gif` appear unchanged inside the archive. The test finds them there and overwrites the first one, the `G` of the GIF signature, with `X`. The archive keeps its structure and its recorded checksum, but the content of `b.gif` no longer matches that checksum.

The expected result is `Failed`, an error text that is not empty, and an empty folder. I do not compare the wording of the error, because the interface promises only that it says what went wrong. To show that the archive is still readable up to the damage, the same test extracts the first entry on its own and compares it with the source file. Without that step, an archive that was broken from its first entry would satisfy the other expectations just as well.

The limit test has a gap of a different kind. Today it refuses `big.zip` at a limit of 100'000 and accepts it at 200'000. Suppose the two files add up to 101,500 bytes. An implementation that refuses when the total is greater than the limit passes both checks, and so does one that refuses when the total is greater than or equal to it. The two disagree only at a limit of exactly 101,500, and nothing tries that value.

The test now computes the total from the sizes of the files on disk and uses it as the limit. At 101,500 in the example the archive must be extracted and `bytes` must be 101,500; at 101,499 it must be refused and the folder must stay empty. This follows the documented meaning of `TooLarge`, which is that the entries would expand past the limit. Taking the sizes from the files also means that a change in how cardlinkers are written cannot make the expected number wrong.

For the archive with mixed entries, I add checks on `result.bytes` and on `PlanBareExtraction`. Both extracted gifs are copies of one picture, so with a picture of 1,500 bytes the count must be 3,000. The plan for the same filter must give the same names, the same `skippedUnsafe` and a `totalSize` equal to the bytes that were really written. Comparing the plan with the result ties the two together, so they cannot drift apart without a failure.

I also ask for a plan that accepts any name. It must hold `plain.gif`, `notes.txt` and `second.GIF`, in archive order, which shows that `notes.txt` is normally left out by the caller's filter and not because its name is unsafe. I leave the skipped count of this second plan unchecked, because the interface does not say whether an unsafe name is counted before or after the filter is asked. A small fixture function, `plannedNames`, turns the entry pointers of a plan into names. The pointers refer to entries owned by the reader, so the reader stays alive in the test for as long as the plans are used.

In the password test, the successful extraction now has its byte count checked against the plain sizes of both files, so counting the enciphered length instead would be caught. The test also writes the same files without a password and compares `hasEncryptedEntries` on the two archives. That answer is what lets a program decide whether to ask for a password before it extracts anything. I add no further attempts with a wrong password, because the loop just above already makes them.

The last new test calls `extractTo` directly for one entry. With a maximum one byte below the entry's size it must return `TooLarge` and leave no file. With the exact size it must return `Read`, report that size in `copied` and produce the source's bytes. When the target name is already taken, the call must not succeed and the existing file must keep its content. For that case I only require a status other than `Read`, because the promise that matters is that the file is not replaced. `copied` is reset to zero before each call, since it is documented as growing while data is written.

The rest of the work is small. The comment at the top of the file says what extraction covers and how results are read back, so it has to mention cancelling, damaged data and reading through `ZipReader`. Its statement that the inputs are real cardlinkers should also allow for plain bytes, which the cancel test writes. I expect the new checks to hold with the program as it stands, because each of them follows from the documented behaviour of the zip interfaces; running the suite still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Tests the zip code against the real unzip program and against archives that Python writes.
  * Writing covers passwords, compression levels, cancelling and failing with no leftovers, and a
- * zip placed behind a prefix; extraction takes only bare .gif names and refuses wrong passwords
- * and archives that would expand too far. Each ZipTest test writes its inputs into the outside
- * folder as real cardlinkers and reads results back through unzip or ExtractBareFiles.
+ * zip placed behind a prefix; extraction takes only bare .gif names, refuses wrong passwords and
+ * archives that would expand past the limit, and leaves no files when it is cancelled or meets
+ * damaged data. Each ZipTest test writes its inputs into the outside folder, as real cardlinkers
+ * or as plain bytes where the content does not matter, and reads results back through unzip,
+ * ExtractBareFiles or ZipReader.
  */
 #include "SharingFixture.h"
 
@@ -41,7 +43,8 @@
         return names;
     }
     BareExtraction extractGifs(const fs::path& archive, const fs::path& folder,
-                               const std::string& password = {}, uint64_t limit = kDefaultExpansionLimit) {
+                               const std::string& password = {}, uint64_t limit = kDefaultExpansionLimit,
+                               const std::function<bool()>& cancelRequested = {}) {
         const auto zip = ZipReader::open(archive);
         EXPECT_TRUE(zip) << archive;
         // An archive that cannot be opened gives an empty result, after the expectation has
@@ -51,9 +54,17 @@
         BareExtractionOptions options;
         options.password = password;
         options.expansionLimit = limit;
+        options.cancelRequested = cancelRequested;
         // Only entries passing HasGifExtension are wanted; others are left out.
         options.wanted = HasGifExtension;
         return ExtractBareFiles(*zip, folder, options);
+    }
+    // The plan points into its reader, which must still be open here.
+    static std::vector<std::string> plannedNames(const ExtractionPlan& plan) {
+        std::vector<std::string> names;
+        for (const ZipEntryInfo* entry : plan.entries)
+            names.push_back(entry->name);
+        return names;
     }
 };
 
@@ -144,6 +155,21 @@
     // ../evil.gif would land beside the outside folder if its path were followed.
     EXPECT_FALSE(fs::exists(outside.path().parent_path() / "evil.gif"));
     EXPECT_FALSE(fs::exists(target / "link.gif"));
+    // Both extracted gifs are copies of the same picture.
+    const uint64_t pictureSize = fs::file_size(picture);
+    EXPECT_EQ(result.bytes, 2 * pictureSize);
+
+    // The plan tells the same outcome in advance.
+    const auto zip = ZipReader::open(out("mixed.zip"));
+    ASSERT_TRUE(zip);
+    const ExtractionPlan gifs = PlanBareExtraction(*zip, HasGifExtension);
+    EXPECT_EQ(plannedNames(gifs), result.names);
+    EXPECT_EQ(gifs.skippedUnsafe, result.skippedUnsafe);
+    EXPECT_EQ(gifs.totalSize, result.bytes);
+    // notes.txt has a safe name as well: only the caller's choice leaves it out.
+    const ExtractionPlan anything = PlanBareExtraction(*zip, [](std::string_view) { return true; });
+    EXPECT_EQ(plannedNames(anything), (std::vector<std::string>{"plain.gif", "notes.txt", "second.GIF"}));
+    EXPECT_EQ(anything.totalSize, 2 * pictureSize + fs::file_size(out("notes.txt")));
 }
 
 TEST_F(ZipTest, PasswordDecidesAndAWrongOneExtractsNothing) {
@@ -162,6 +188,15 @@
     const BareExtraction right = extractGifs(out("p.zip"), out("r"), "right");
     EXPECT_EQ(right.status, BareExtractionStatus::Extracted);
     EXPECT_EQ(readFile(out("r") / "b.gif"), readFile(files[1].file));
+    EXPECT_EQ(right.bytes, fs::file_size(files[0].file) + fs::file_size(files[1].file));
+
+    // Whether a password is needed can be told before anything is extracted.
+    ASSERT_TRUE(WriteZip(out("plain.zip"), files, {}).ok());
+    const auto locked = ZipReader::open(out("p.zip"));
+    const auto unlocked = ZipReader::open(out("plain.zip"));
+    ASSERT_TRUE(locked && unlocked);
+    EXPECT_TRUE(locked->hasEncryptedEntries());
+    EXPECT_FALSE(unlocked->hasEncryptedEntries());
 }
 
 TEST_F(ZipTest, ArchivesThatExpandPastTheLimitAreRefused) {
@@ -177,6 +212,14 @@
     EXPECT_EQ(refused.status, BareExtractionStatus::TooLarge);
     EXPECT_TRUE(folderListing(out("t")).empty());
     EXPECT_EQ(extractGifs(out("big.zip"), out("u"), {}, 200'000).status, BareExtractionStatus::Extracted);
+
+    // A total that just reaches the limit is allowed; a limit one byte lower refuses it.
+    const uint64_t total = fs::file_size(small[0].file) + fs::file_size(out("big.gif"));
+    const BareExtraction exact = extractGifs(out("big.zip"), out("v"), {}, total);
+    EXPECT_EQ(exact.status, BareExtractionStatus::Extracted);
+    EXPECT_EQ(exact.bytes, total);
+    EXPECT_EQ(extractGifs(out("big.zip"), out("w"), {}, total - 1).status, BareExtractionStatus::TooLarge);
+    EXPECT_TRUE(folderListing(out("w")).empty());
 }
 
 // Patches the declared uncompressed size of the only entry in both headers.
@@ -206,6 +249,78 @@
     EXPECT_TRUE(folderListing(out("t")).empty());
 }
 
+TEST_F(ZipTest, CancelledExtractionRemovesWhatItHadExtracted) {
+    // Large files, so that cancelRequested is asked while they are being copied.
+    std::vector<ZipInput> files;
+    for (const std::string name : {"a.gif", "b.gif", "c.gif", "d.gif"}) {
+        writeFile(out(name), std::string(2'000'000, name[0]));
+        files.push_back({out(name), name});
+    }
+    ASSERT_TRUE(WriteZip(out("c.zip"), files, {}).ok());
+
+    const fs::path target = out("t");
+    bool firstWasThere = false;
+    // Cancelling begins once the second file has appeared, with the first one already extracted.
+    const BareExtraction result = extractGifs(out("c.zip"), target, {}, kDefaultExpansionLimit, [&] {
+        if (!fs::exists(target / "b.gif")) return false;
+        firstWasThere = firstWasThere || fs::exists(target / "a.gif");
+        return true;
+    });
+    EXPECT_EQ(result.status, BareExtractionStatus::Cancelled);
+    EXPECT_TRUE(firstWasThere);
+    EXPECT_TRUE(folderListing(target).empty());
+}
+
+TEST_F(ZipTest, DamagedEntryTakesTheEarlierFilesWithIt) {
+    const auto files = inputs({"a.gif", "b.gif"});
+    ASSERT_TRUE(WriteZip(out("d.zip"), files, {}).ok());
+    // Stored entries hold the files' bytes as they are: the "G" that begins b.gif is replaced, so
+    // its data no longer match their checksum.
+    std::string archive = readFile(out("d.zip"));
+    const size_t at = archive.find(readFile(files[1].file));
+    ASSERT_NE(at, std::string::npos);
+    archive[at] = 'X';
+    writeFile(out("d.zip"), archive);
+
+    const BareExtraction result = extractGifs(out("d.zip"), out("t"));
+    EXPECT_EQ(result.status, BareExtractionStatus::Failed);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(folderListing(out("t")).empty());
+
+    // The entry before the damage is sound and can still be read on its own.
+    const auto zip = ZipReader::open(out("d.zip"));
+    ASSERT_TRUE(zip);
+    uint64_t copied = 0;
+    EXPECT_EQ(zip->extractTo(zip->entries().at(0), out("sound.gif"), {}, kDefaultExpansionLimit, copied),
+              ZipReadStatus::Read);
+    EXPECT_EQ(readFile(out("sound.gif")), readFile(files[0].file));
+}
+
+TEST_F(ZipTest, SingleEntryKeepsToItsLimitAndNeverReplacesAFile) {
+    const auto files = inputs({"a.gif", "b.gif"});
+    ASSERT_TRUE(WriteZip(out("s.zip"), files, {}).ok());
+    const auto zip = ZipReader::open(out("s.zip"));
+    ASSERT_TRUE(zip);
+    ASSERT_EQ(zip->entries().size(), 2u);
+    const ZipEntryInfo& entry = zip->entries()[1];
+    EXPECT_EQ(entry.name, "b.gif");
+    EXPECT_EQ(entry.size, fs::file_size(files[1].file));
+
+    uint64_t copied = 0;
+    EXPECT_EQ(zip->extractTo(entry, out("short.gif"), {}, entry.size - 1, copied), ZipReadStatus::TooLarge);
+    EXPECT_FALSE(fs::exists(out("short.gif")));
+
+    copied = 0;
+    EXPECT_EQ(zip->extractTo(entry, out("whole.gif"), {}, entry.size, copied), ZipReadStatus::Read);
+    EXPECT_EQ(copied, entry.size);
+    EXPECT_EQ(readFile(out("whole.gif")), readFile(files[1].file));
+
+    writeFile(out("taken.gif"), "already here");
+    copied = 0;
+    EXPECT_NE(zip->extractTo(entry, out("taken.gif"), {}, entry.size, copied), ZipReadStatus::Read);
+    EXPECT_EQ(readFile(out("taken.gif")), "already here");
+}
+
 TEST_F(ZipTest, ArchiveBehindAPrefixKeepsEveryOffsetRight) {
     const auto files = inputs({"a.gif", "b.gif"});
     ASSERT_TRUE(WriteZip(out("p.zip"), files, {}).ok());
